Very large numbers go wrong when they are read or rounded. A text whose number is past the largest double, such as "1e400", reads as 0, and so does the text that NumberToText writes for infinity. Such a text should read as the largest double, with its sign kept, while a number too close to zero for a double should still read as 0. RoundHalfAway also loses some halves once the scaled value reaches 10^14: 1000000000000.005 rounded to 2 places should give 1000000000000.01, not 1000000000000. A silent zero or a lost cent is hard to notice in accounts.

TextToNumber hands the scanned number to from_chars and returns 0 for any error it reports. For text that has already been scanned as a number, the error that matters is result_out_of_range. That error has two opposite causes: the number is past the largest double, or it is too close to zero to be represented. Zero is the right answer for the second cause and a badly wrong one for the first.

The run time can produce such a text itself. NumberToText writes infinity as "1.79769313486232E+308", which is the largest double rounded to fifteen digits. The rounding goes upward, since the largest double is about 1.7976931348623157E+308, so the text lies just past the range. Read back, it becomes 0. The comment at the top of RoundHalfAway already treats this as a hazard, because it avoids scaling large values on the grounds that the resulting text reads back as 0.

I want overflow to give the largest finite double with the sign of the text. Returning infinity would also be possible, but later arithmetic could then turn it into NaN, and NumberToText prints NaN as "0", which brings back the silent zero. A finite limit also suits TextToInt, which is documented as truncating TextToNumber and clamping to the 32-bit range. A text like "1e400" should therefore end at the 32-bit maximum there, not at 0.

The remaining question is how to tell overflow from underflow, because from_chars does not say which one occurred. I could call strtod, which returns a huge value or a tiny one, but it depends on the locale and needs a terminated string, while the text here is a string_view. Looking only at the sign of the exponent is not enough either. Four hundred plain digits overflow without any exponent, and "0." followed by four hundred zeros and a 1 underflows without one.

The position of the first nonzero digit relative to the decimal point, combined with the exponent, settles it. An out-of-range number is hundreds of powers of ten away from 1 on one side or the other, so an error of one place in that position cannot matter. For "1e400" the first digit is at index 0 and the mantissa ends at index 1, so the test compares 400 with -1 and reports overflow. The present lines return 0 for this text, and the new lines return the largest double. For "1e-400" the test compares -400 with -1, so the result stays 0.

The exponent may itself be too long for a 64-bit integer. In that case its sign alone decides, since no realistic run of digits in front of it could balance it. When the exponent does fit, I compare it with the difference of the two positions and do not add them together, because an exponent close to the 64-bit maximum could overflow in a sum. A mantissa made up only of zeros is never treated as too large.

RoundHalfAway has a different weakness at the upper end. When the scaled product is within 1e-6 of a half, it goes through its 15-digit text so that amounts such as 2.675 round up. From 10^14 on, fifteen digits are used up by the whole part and the text has no decimal left. Formatting then resolves the half before std::round sees it, and it goes to the even neighbour, as to_chars does for an exact tie.

Take 1000000000000.005 with 2 decimals. The product is 100000000000000.5, the fraction is exactly 0.5, and the present code takes the text path. The text is "100000000000000", so the result is 1000000000000 and the cent is gone. With the new lines the product is at least 10^14, std::round gives 100000000000001, and the result is 1000000000000.01. When the whole part is odd, the even neighbour happens to be the one farther from zero, so only some halves are affected today.

Skipping the text there is safe because doubles from 10^14 upward are at least 1/64 apart. A product within 1e-6 of a half must then be exactly a half, so there is no binary noise left for the text to hide. Giving the text more digits would be the other way out, but it would bring back the noise that the fifteen digits exist to remove. Below 10^14 the path stays as it is, including the case of 2.675.

The opening comment in RoundHalfAway needs new wording, since its claim about text reading back as 0 stops being true. The guard itself still makes sense, because a value of 2^52 or more has no fraction to round. Callers may now receive a very large number where they used to get 0. The goods import casts the result of TextToNumber to a 64-bit integer, for example, but a text such as "1e300" already reaches that cast with a value too large for it, so this is not a new kind of input. Whether that caller needs its own limit is a separate matter.

Tests should pin "1e400" and "-1e400" to the positive and negative largest double, and "1e-400" to 0. They should also cover a long run of digits without an exponent, a long decimal fraction that underflows, an exponent too long for 64 bits in both signs, and the text of infinity read back. For rounding, I would check 1000000000000.005 and its negative at 2 places, 100000000000000.5 at 0 places, and 2.675 at 2 places to show that ordinary amounts still round up.

@@ -1,5 +1,6 @@
 #include "runtime/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,8 +8,38 @@
 
 namespace rt {
 
+namespace {
+
+// From 10^14 on fifteen significant digits leave no decimal place.
+constexpr double kNoTextDecimals = 1e14;
+
+// from_chars has one error for a number past the largest double and for one too near zero. Both lie
+// hundreds of powers of ten away from 1, so the place of the first significant digit tells which.
+// `number` is a scanned number: an 'e' in it is followed by at least one digit.
+bool IsPastLargest(std::string_view number) {
+  const std::size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    std::string_view digits = number.substr(exponent_mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for 64 bits outweighs any digits before it; its sign decides.
+    if (read.ec != std::errc()) return digits.front() != '-';
+  }
+  // Compared, not added up: an exponent near the 64-bit limit could overflow a sum.
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+}  // namespace
+
 std::string NumberToText(double value) {
   if (std::isnan(value)) return "0";
+  // The largest double at fifteen digits. Rounded up, the text lies just past that double;
+  // TextToNumber reads it as the largest double again.
   if (std::isinf(value)) return value > 0 ? "1.79769313486232E+308" : "-1.79769313486232E+308";
   if (value == 0) return "0";
   const double magnitude = std::fabs(value);
@@ -64,6 +95,10 @@
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number past the largest double reads as that double; one too near zero reads as 0.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (result.ec == std::errc::result_out_of_range && IsPastLargest(number))
+    return number.front() == '-' ? -kLargest : kLargest;
   if (result.ec != std::errc()) return 0;
   return value;
 }
@@ -78,8 +113,8 @@
 }
 
 double RoundHalfAway(double value, int decimals) {
-  // From 2^52 on a double holds no fraction; scaling such a value could pass the largest double,
-  // whose text reads back as 0.
+  // From 2^52 on a double holds no fraction, so there is nothing to round; scaling such a value
+  // could only lose digits or pass the largest double.
   constexpr double kNoFraction = 4503599627370496.0;
   if (!std::isfinite(value) || std::fabs(value) >= kNoFraction) return value;
   // Powers of ten to 10^22 are exact doubles, the same pow gives, without its cost on every figure.
@@ -88,10 +123,13 @@
   const double scale = decimals >= 0 && decimals <= 22 ? kPowers[decimals] : std::pow(10.0, decimals);
   const double product = value * scale;
   if (!std::isfinite(product) || std::fabs(product) >= kNoFraction) return value;
-  // Only a product near a half needs its 15-digit text, which keeps 2.675 (stored as 2.67499...)
-  // rounding up; elsewhere the nearest whole number is the same, without the text's cost.
+  // Only a product near a half and below 10^14 needs its 15-digit text, which keeps 2.675 (stored as
+  // 2.67499...) rounding up; elsewhere the nearest whole number is right, without the text's cost.
   const double fraction = std::fabs(product - std::trunc(product));
-  if (std::fabs(fraction - 0.5) >= 1e-6) return std::round(product) / scale;
+  const bool near_half = std::fabs(fraction - 0.5) < 1e-6;
+  // From 10^14 on the text has no decimal and would itself take a half to the even side. Doubles
+  // there lie at least 1/64 apart, so a product near a half is exactly a half and needs no text.
+  if (!near_half || std::fabs(product) >= kNoTextDecimals) return std::round(product) / scale;
   return std::round(TextToNumber(NumberToText(product))) / scale;
 }
 
